Some of the shop's free-stone tests can pass without the video they are about. If the tap before the simulated "no fill" failure never reaches the video service, the cover is down and nothing is paid anyway, so the test proves nothing. The switched-off button is also only read as a flag: no test taps it. After the daily reset, or once a video becomes ready, no test earns a stone. Make these tests fail when the video request is missing or unwanted, and confirm that the button really pays once it is back on.

The weakest spot is the second half of AVideoThatPaysNothingReleasesTheCover. It calls failNextShow("no fill"), taps FreeStoneBtn, runs two frames, and then expects no cover, Stone at 0 and FreeStone at 0. Those are also the values that hold before the tap. If the button stays off after the first video closes early, the tap does nothing and the checks still pass, although no showing has failed.

A concrete run shows the gap. The early-closed video is the first request, so ScriptedVideo has one recorded showing. Suppose a regression leaves the button off at that point. Today the tap is ignored, the cover is down, both counters read 0, and the test is green. With the new checks, the assertion that the button is interactable stops the test. If the button is on but the click is lost, the count stays at 1 where 2 is expected. When everything works, the count goes from 1 to 2, showing() is false, and the existing checks then describe a real failure.

I cannot use the cover as the proof in that case, although watch does so for a video that opens. The app delivers the video service's events after the input within the same frame, so the failure probably takes the cover down again before tap returns. The list from shown() is the reliable witness: ScriptedVideo records every show() there, whether the showing opens or fails. A small helper, videosAsked, returns its size as an int. I compare it with a value taken just before the tap, so the checks do not depend on how many requests came earlier.

The watch helper gets the same treatment. It already expects the cover after the tap, but the cover only says that the shop believes a transaction is running. finish() and close() do nothing without a showing, so I also expect exactly one more request and a showing on screen before the video ends. A missing showing is then reported at its cause instead of as a wrong stone count or a stuck cover later. Its comment refers to an `end` that is not the parameter's name, so I reword it to describe what rewarded selects.

The off state has a similar gap. Both the daily-limit test and the no-video test read interactable and stop there, which says nothing about what a player's tap does. I add a tapWhileOff helper that taps the button, runs two frames and expects no new request, no cover, and unchanged Stone and FreeStone. It compares with the values before the tap because the two callers start from different holdings: at the limit both counters are 3, and with no video ready both are 0. The frames after the tap matter, since the service's events and the shop's step run per frame.

The on state after a pause needs the opposite proof. After the 24-hour shift and DataMng::Init(), the test expects FreeStone at 0, Stone at 3 and the button on, but it never earns anything on the new day. Now it watches one more video and expects Stone at 4 and FreeStone at 1, which shows that the held stones are kept and the daily count starts again. In the no-video test, the video that becomes ready while the shop is open is watched as well, and both counters go from 0 to 1.

I considered calling OnStoneVideoButton directly, much as the ticket test makes a direct purchase call. That would bypass the button, and whether the button lets a tap through is exactly what is in question here, so real taps are the better fit. I also leave out a paid video straight after the failed one: whether readiness is reported again after a failed showing still has to be checked, and this test is about releasing the cover without paying.

All existing expectations stay, and the new ones rest on behaviour that the tests and ScriptedVideo already rely on. The assertion before the failing showing is an ASSERT because the rest of that test has no meaning when the button is off. The other new checks are EXPECTs, so one run reports the request, the cover and the counters together.

@@ -33,9 +33,26 @@
   }
   UserDataClass& user() { return DataMng::UserData; }
   bool coverShown() { return named("ShopCover")->activeInHierarchy(); }
-  // A free-stone video that ends as `end` says.
+  // Videos the game has asked the service for so far, failed ones included.
+  int videosAsked() const { return static_cast<int>(video->shown().size()); }
+  // A tap on the free-stone button while it is off: no video, no cover, no stone.
+  void tapWhileOff() {
+    const int asked = videosAsked();
+    const int stones = user().Stone;
+    const int freeStones = user().FreeStone;
+    tap("FreeStoneBtn");
+    app->frames(2);
+    EXPECT_EQ(videosAsked(), asked);
+    EXPECT_FALSE(coverShown());
+    EXPECT_EQ(user().Stone, stones);
+    EXPECT_EQ(user().FreeStone, freeStones);
+  }
+  // A free-stone video, watched to its reward or closed before it.
   void watch(bool rewarded) {
+    const int asked = videosAsked();
     tap("FreeStoneBtn");
+    EXPECT_EQ(videosAsked(), asked + 1);
+    EXPECT_TRUE(video->showing());
     EXPECT_TRUE(coverShown());
     if (rewarded)
       video->finish();
@@ -82,6 +99,7 @@
     EXPECT_FALSE(coverShown());
   }
   EXPECT_FALSE(button("FreeStoneBtn").interactable);
+  tapWhileOff();
   ModalMng::mng->CloseBtnControl();
   app->frame();
 
@@ -92,6 +110,11 @@
   EXPECT_EQ(user().FreeStone, 0);
   EXPECT_EQ(user().Stone, 3);
   EXPECT_TRUE(button("FreeStoneBtn").interactable);
+  // The new day's first video pays on top of the stones held.
+  watch(true);
+  EXPECT_EQ(user().Stone, 4);
+  EXPECT_EQ(user().FreeStone, 1);
+  EXPECT_FALSE(coverShown());
 }
 
 TEST_F(Shop, NoVideoReadyKeepsTheFreeStoneButtonOff) {
@@ -99,10 +122,14 @@
   app->frame();
   openShop();
   EXPECT_FALSE(button("FreeStoneBtn").interactable);
-  // A video becomes ready while the shop is open.
+  tapWhileOff();
+  // A video becomes ready while the shop is open, and pays.
   video->setAvailable(true);
   app->frames(2);
   EXPECT_TRUE(button("FreeStoneBtn").interactable);
+  watch(true);
+  EXPECT_EQ(user().Stone, 1);
+  EXPECT_EQ(user().FreeStone, 1);
 }
 
 // The cover goes when the video closes early or cannot be shown; nothing is paid.
@@ -112,8 +139,13 @@
   EXPECT_FALSE(coverShown());
   EXPECT_EQ(user().Stone, 0);
 
+  // The button is on again, so the next tap does ask for a video.
+  ASSERT_TRUE(button("FreeStoneBtn").interactable);
+  const int asked = videosAsked();
   video->failNextShow("no fill");
   tap("FreeStoneBtn");
+  EXPECT_EQ(videosAsked(), asked + 1);
+  EXPECT_FALSE(video->showing());
   app->frames(2);
   EXPECT_FALSE(coverShown());
   EXPECT_EQ(user().Stone, 0);
